The navigation benchmarks measure file loading at one size (20k areas) and queries at one size (10k areas), so they cannot show how the cost grows with the world. Run the load and plain-read pair on worlds of 2k, 10k and 20k areas, and the point and trace pairs on 500, 2k and 10k areas, with the area count reported. Add a box query pair, areas touched against leaves touched, at the query sizes. Query segments must end inside the world, which changes the 10k workload slightly. Run names gain the two grid dimensions.

The comment at the top of this benchmark promises a comparison between the navigation library and the collision model, but each comparison is a single point. kLoadX and kLoadY fix the load and the plain read at 200 x 100 areas, and kQueryX and kQueryY fix every point and trace query at 100 x 100. A tree descent and a linear scan can look alike at one size. Only the reachability computation, according to the same comment, covers a range of worlds, from 500 to 5000 areas.

The natural form is two arguments per run, the areas along x and along y, which LoadGrid already takes as nx and ny. I replace the four constants with LoadRunGrid, which reads both arguments, loads the world, sets an "areas" counter and returns the dimensions as a GridSize. The load pair gets 50 x 40, 100 x 100 and 200 x 100. The queries get 25 x 20, 50 x 40 and 100 x 100, so today's sizes of 20k and 10k remain the largest in their groups.

I stop the queries at 10k areas on purpose. The collision model is only given the 100 x 100 map today, because the 200 x 100 world is loaded with withMap false. Whether the collision loader accepts the map of a 20k-area grid still has to be checked, and the new sizes do not need to depend on it. Three sizes spanning a factor of twenty should be enough to show the shape of the growth.

Sharing the 100 x 100 size between the two groups exposes a trap in LoadGrid. Its early return compares only the world's size with loaded and ignores withMap. Today that is harmless, because the world loaded without a map and the world loaded with one have different sizes. Once the load benchmark also runs at 100 x 100, the same key stands for two different states.

Take a run filtered to the names ending in /100/100. BM_LoadNavigationFile calls LoadGrid(100, 100, false) and loaded becomes 100100. BM_CmPointLeafnum then asks for LoadGrid(100, 100, true), and the present condition returns at once without touching the collision model. CM_PointLeafnum answers 0 when there is no map, so the benchmark would time an empty lookup and report an excellent figure. With random interleaving the collision model could equally hold the map of another size.

So LoadGrid keeps a second key, mapLoaded, which is set right after CM_LoadMapFromBuffer. The early return now also requires that either no map is wanted or mapLoaded equals the wanted size. In the example mapLoaded is still -1, the condition fails, and both the world and the map are loaded. If a later load without a map replaces the world, mapLoaded keeps describing what the collision model really holds, so the two keys stay independent.

When only the map is missing I reload the world as well, instead of adding a branch that loads the map alone. The map comes from the same fixture world whose checksum goes into the navigation file, and building the pair together keeps that relation obvious. The extra work happens before the timed loop, so it lengthens the run but not the measurements. A call for the size already held still returns immediately, which matters because the benchmark library may enter a function several times while it settles on an iteration count.

The segments need attention too. Their comment says they lie inside the grid's open space, but only the start is confined. At 100 x 100 the start's x can go up to 6380, so a start at x = 6300 with length 400 and angle 0 ends at x = 6700, while the grid ends at 6400. At 10k areas this affects only starts near an edge. In a 25 x 20 world, which is 1600 by 1280 units, the same rule would send a far larger share of the segments outside, and part of the difference between sizes would come from the workload instead of the tree.

Segments therefore takes the GridSize and draws a new angle until the end is within the same 20 unit margin as the start. The length is drawn once per segment, so the 100 to 400 distribution is the same in every world. Clamping the end would be simpler, but it would shorten moves near the edges, and more so in small worlds. The loop terminates comfortably: in the smallest world the starts span 1560 by 1240 units, so from any start at least one full quarter of the directions has 400 units of room on both axes.

This has a cost that I accept. The generator still starts from seed 11, but each redraw consumes another number, so the points and segments at 100 x 100 differ from today's after the first rejected angle. New figures for the 10k world should not be compared closely with figures taken before. The run names also gain their arguments, for example BM_AasPointAreaNum/100/100, so anything that matches a complete name has to follow.

The missing query is the box. Finding the places that a box touches is how entities are attached to the navigation world, and both sides offer it: AAS_BBoxAreas and CM_BoxLeafnums take corners and a list with a limit, and both return a count. I place a player's box, with the same corners as in BM_CmBoxTrace, at each segment's start. For a start at (100, 200, 40) the box runs from (85, 185, 16) to (115, 215, 72). It crosses the line y = 192 between two rows of 64 unit areas, so it probably touches two areas.

The boxes are built before the loop, so the loop times only the query and a small sum. The navigation side probably collects its areas through the link heap, so BM_AasBBoxAreas sets up the heap and the per-area lists after the world is loaded. It releases them before it returns, because they are sized for this world and a later load must not find them. The collision side needs no such preparation.

Each box benchmark reports how many places it found per box, as areas_per_box or leaves_per_box. I do not expect the two numbers to agree, since areas and leaves divide space differently. Each should stay nearly constant across the three sizes, though. A value of zero would reveal a missing world or map, and a drift would mean that the workload changes with the size. The 64 entry lists leave ample room for a box that is 30 units wide on a 64 unit grid.

There is no assertion to add here, but the result can be checked by running it. A run restricted to /100/100 should give a non-zero leaves_per_box even when the load benchmarks come first, and the same holds with random interleaving. The "areas" counter should read 500, 2000 and 10000 for the queries and 2000, 10000 and 20000 for the load pair. The query loops themselves keep their statements, so at equal world size a point or trace iteration still measures the same call.

@@ -1,7 +1,8 @@
-// The bot library's navigation world: loading a 20k-area navigation file against a plain read
-// of its bytes through the same file service, and area lookups and box traces through the areas
-// of a 10k-area world against the collision model's leaf lookup and box trace on the matching
-// map; and the whole reachability computation on worlds of 500 to 5000 areas. Run with
+// The bot library's navigation world: loading navigation files of 2k to 20k areas against a
+// plain read of their bytes through the same file service; area lookups, box traces and box
+// queries in worlds of 500 to 10k areas against the collision model's leaf lookup, box trace
+// and box query on the matching maps; and the whole reachability computation on worlds of 500
+// to 5000 areas. Run with
 // --benchmark_enable_random_interleaving=true and repetitions; compare medians (bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -68,11 +69,13 @@
   hunk.clear();
 }
 
-// Loads a grid world of nx x ny areas (file kept per size) into the library, and its map into
-// the collision model; without reachabilities when told.
+// Loads a grid world of nx x ny areas into the library and, when asked, its map into the
+// collision model; without reachabilities when told. Does nothing when the library holds this
+// size already and so does the collision model, if the map is wanted.
 void LoadGrid(int nx, int ny, bool withMap, bool reachless = false) {
-  static int loaded = -1;
-  if (loaded == nx * 1000 + ny && !reachless) return;
+  static int loaded = -1, mapLoaded = -1;  // the sizes held by the library and the model
+  const int size = nx * 1000 + ny;
+  if (loaded == size && !reachless && (!withMap || mapLoaded == size)) return;
   static bool started;
   if (!started) {
     started = true;
@@ -82,7 +85,7 @@
     Hunk_Create(512);
     BindLibrary();
   }
-  loaded = reachless ? -1 : nx * 1000 + ny;
+  loaded = reachless ? -1 : size;
   fixtures::aas::World w = fixtures::aas::Grid(nx, ny);
   if (reachless) w.reaches.clear();
   std::string bsp = fixtures::WriteBsp(fixtures::aas::Scene(w));
@@ -97,15 +100,27 @@
     Hunk_Clear();
     int checksum;
     CM_LoadMapFromBuffer("maps/grid.bsp", bsp.data(), static_cast<int>(bsp.size()), false, &checksum);
-  }
-}
-
-constexpr int kLoadX = 200, kLoadY = 100;   // 20k areas
-constexpr int kQueryX = 100, kQueryY = 100;  // 10k areas
+    mapLoaded = size;
+  }
+}
+
 constexpr float kSize = 64;
 
+// Areas along x and along y: the two arguments of a run.
+struct GridSize {
+  int nx, ny;
+};
+
+// Loads the world of the run and reports its number of areas.
+GridSize LoadRunGrid(benchmark::State &state, bool withMap) {
+  const GridSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  LoadGrid(size.nx, size.ny, withMap);
+  state.counters["areas"] = static_cast<double>(size.nx) * size.ny;
+  return size;
+}
+
 void BM_LoadNavigationFile(benchmark::State &state) {
-  LoadGrid(kLoadX, kLoadY, false);
+  LoadRunGrid(state, false);
   for (auto _ : state) {
     AAS_DumpAASData();
     FreeHunk();
@@ -113,11 +128,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_LoadNavigationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNavigationFile)->Args({50, 40})->Args({100, 100})->Args({200, 100})->Unit(benchmark::kMillisecond);
 
 // The plain read: the same bytes through the same service into one block.
 void BM_ReadFileBytes(benchmark::State &state) {
-  LoadGrid(kLoadX, kLoadY, false);
+  LoadRunGrid(state, false);
   std::vector<char> buf(file.size());
   for (auto _ : state) {
     fileHandle_t f;
@@ -128,47 +143,52 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Args({50, 40})->Args({100, 100})->Args({200, 100})->Unit(benchmark::kMillisecond);
 
 struct Segment {
   vec3_t a, b;
 };
 
 // Points and 100-400 unit segments inside the grid's open space, a player's origin height.
-std::vector<Segment> Segments() {
+// A segment that would leave the grid gets another direction and keeps its length, so that the
+// lengths are spread alike in worlds of every size. Both sides of the grid must be at least
+// 840 units long: a quarter of the directions then fits from any start.
+std::vector<Segment> Segments(const GridSize &size) {
+  const float low = 20;
+  const float highX = static_cast<float>(size.nx) * kSize - low;
+  const float highY = static_cast<float>(size.ny) * kSize - low;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(20, kQueryX * kSize - 20), y(20, kQueryY * kSize - 20), len(100, 400),
-      angle(0, 6.2831853f);
+  std::uniform_real_distribution<float> x(low, highX), y(low, highY), len(100, 400), angle(0, 6.2831853f);
   std::vector<Segment> out(1024);
   for (Segment &s : out) {
     s.a[0] = x(rng), s.a[1] = y(rng), s.a[2] = 40;
-    float l = len(rng), t = angle(rng);
-    s.b[0] = s.a[0] + l * std::cos(t), s.b[1] = s.a[1] + l * std::sin(t), s.b[2] = 40;
+    const float l = len(rng);
+    do {
+      const float t = angle(rng);
+      s.b[0] = s.a[0] + l * std::cos(t), s.b[1] = s.a[1] + l * std::sin(t), s.b[2] = 40;
+    } while (s.b[0] < low || s.b[0] > highX || s.b[1] < low || s.b[1] > highY);
   }
   return out;
 }
 
 void BM_AasPointAreaNum(benchmark::State &state) {
-  LoadGrid(kQueryX, kQueryY, true);
-  std::vector<Segment> s = Segments();
+  std::vector<Segment> s = Segments(LoadRunGrid(state, true));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(AAS_PointAreaNum(s[i++ & 1023].a));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AasPointAreaNum);
+BENCHMARK(BM_AasPointAreaNum)->Args({25, 20})->Args({50, 40})->Args({100, 100});
 
 void BM_CmPointLeafnum(benchmark::State &state) {
-  LoadGrid(kQueryX, kQueryY, true);
-  std::vector<Segment> s = Segments();
+  std::vector<Segment> s = Segments(LoadRunGrid(state, true));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(CM_PointLeafnum(s[i++ & 1023].a));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CmPointLeafnum);
+BENCHMARK(BM_CmPointLeafnum)->Args({25, 20})->Args({50, 40})->Args({100, 100});
 
 void BM_AasTraceClientBBox(benchmark::State &state) {
-  LoadGrid(kQueryX, kQueryY, true);
-  std::vector<Segment> s = Segments();
+  std::vector<Segment> s = Segments(LoadRunGrid(state, true));
   size_t i = 0;
   for (auto _ : state) {
     const Segment &g = s[i++ & 1023];
@@ -176,11 +196,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AasTraceClientBBox);
+BENCHMARK(BM_AasTraceClientBBox)->Args({25, 20})->Args({50, 40})->Args({100, 100});
 
 void BM_CmBoxTrace(benchmark::State &state) {
-  LoadGrid(kQueryX, kQueryY, true);
-  std::vector<Segment> s = Segments();
+  std::vector<Segment> s = Segments(LoadRunGrid(state, true));
   const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
   size_t i = 0;
   for (auto _ : state) {
@@ -191,7 +210,60 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CmBoxTrace);
+BENCHMARK(BM_CmBoxTrace)->Args({25, 20})->Args({50, 40})->Args({100, 100});
+
+struct QueryBox {
+  vec3_t mins, maxs;
+};
+
+constexpr int kMaxTouched = 64;  // room for the areas or leaves of one box
+
+// A player's box standing at the start of each segment.
+std::vector<QueryBox> PlayerBoxes(const std::vector<Segment> &s) {
+  const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
+  std::vector<QueryBox> out(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    for (int k = 0; k < 3; k++) {
+      out[i].mins[k] = s[i].a[k] + mins[k];
+      out[i].maxs[k] = s[i].a[k] + maxs[k];
+    }
+  }
+  return out;
+}
+
+// The areas a box touches; the mean count per box shows that worlds of all sizes get like work.
+void BM_AasBBoxAreas(benchmark::State &state) {
+  std::vector<QueryBox> boxes = PlayerBoxes(Segments(LoadRunGrid(state, true)));
+  AAS_InitAASLinkHeap();  // the links and area lists the query may go through
+  AAS_InitAASLinkedEntities();
+  int areas[kMaxTouched];
+  int64_t touched = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const QueryBox &b = boxes[i++ & 1023];
+    touched += AAS_BBoxAreas(b.mins, b.maxs, areas, kMaxTouched);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["areas_per_box"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+  AAS_FreeAASLinkedEntities();  // sized for this world
+  AAS_FreeAASLinkHeap();
+}
+BENCHMARK(BM_AasBBoxAreas)->Args({25, 20})->Args({50, 40})->Args({100, 100});
+
+// The leaves the same boxes touch.
+void BM_CmBoxLeafnums(benchmark::State &state) {
+  std::vector<QueryBox> boxes = PlayerBoxes(Segments(LoadRunGrid(state, true)));
+  int leaves[kMaxTouched], lastLeaf;
+  int64_t touched = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const QueryBox &b = boxes[i++ & 1023];
+    touched += CM_BoxLeafnums(b.mins, b.maxs, leaves, kMaxTouched, &lastLeaf);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["leaves_per_box"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CmBoxLeafnums)->Args({25, 20})->Args({50, 40})->Args({100, 100});
 
 // The computation frame by frame as the start-up runs it, the library's own clock bounding
 // each frame: time per area and the longest frame against the one-second budget.
